The battle frame benchmark promises 40 tanks and 300 sprites in a 1280 × 720 picture, but part of that load never reaches the picture. The tank grid sits left of the camera's aim, so the nearest tank in the left column is cut by the edge, and some sprites lie completely outside. The measured time is therefore for less drawing than the file claims. Every tank and sprite should lie wholly inside the picture, and the benchmark should report an error instead of a time if one does not. Times will not compare with earlier ones.

The benchmark exists to give the cost of one frame with a known load, so the load has to be what the header comment says. That comment names 40 tanks and 300 camera-facing sprites at 1280 × 720. Whether they all land in the picture depends on the camera and on two position formulas, and nothing compares those with each other today.

The eye stands at (0, 40, -30), looks at the origin and has a vertical field of view of 55 degrees. Its forward axis is (0, -0.8, 0.6), so a point (x, y, z) lies at a depth of 50 - 0.8y + 0.6z. With a 16:9 picture the half width at that depth is about 0.9255 times the depth. The visible strip is therefore much narrower near the camera than far from it, and the near corners are where things fall out.

The tank grid has eight columns 9 units apart, starting at x = -36. The last column is at x = 27, so the middle of the grid is at -4.5, although the comment on the eye says that it looks over the middle. In z the rows run from -18 to 18 and are centred. Only the x start is wrong, and half of the 63 units between the outer columns gives -31.5 as the right value.

Tank 0 shows the effect. At (-36, 0, -18) its depth is 39.2 and the half width there is about 36.28, so its centre appears roughly 5 pixels from the left edge. One unit is about 17.6 pixels at that depth, so everything more than about 0.3 units left of the centre is cut away. Starting the grid at -31.5 puts the same centre about 84 pixels from the edge, and the grid becomes symmetric about the line that the camera looks along.

The sprites have the same problem in a stronger form. Their x is a sine times 35 and their z is a cosine times 22, independent of each other, so a large x can meet a small z. Sprite 38 is at about (34.3, 4, -20.6), where the depth is 34.4 and the half width is about 31.9. Its centre maps to pixel 1329 in a picture 1280 wide, and at 1.2 units wide it covers only about 24 pixels, so none of it is visible.

I can choose the new x range from the worst case instead of trying out individual indices. The smallest depth is at height 5 and z = -22, which gives 32.8 and a half width of about 30.35. A sprite reaches 0.6 units past its centre, so a range of 29 gives 29.6 at most and fits whatever the sine and cosine do. Sprite 38 then moves to x of about 28.4 and pixel 1211. The z range can stay, because the lower edge still has room at z = -22.

Moving the eye back or widening the field of view would also bring everything in. However, it would make every tank and sprite smaller, and with a software renderer the covered area is probably a large part of the time. Changing the positions keeps the camera as it is and touches only the two formulas that are wrong.

Correct numbers alone would leave the same trap for the next person who changes the eye or a spacing, because the benchmark would go on printing a plausible time. I want the benchmark to check its own scene before it measures. For that, `BuildBattle` returns the main camera, and a helper counts the drawables that reach past the picture, using the camera's `WorldToViewport` so that the projection is not written a second time here.

For meshes the helper maps each vertex through `LocalToWorldPoint`, which takes in the yaw of the tank and the offset of the part. For sprites it takes the four corners along the camera's right and up axes, since these sprites face the camera. The view volume is convex, so a box or rectangle whose corners are all inside is inside as a whole. Testing centres only would have accepted tank 0 where it stands now, because its centre is still just within the picture.

The ground has to be excluded, because a plane that fills the background is supposed to run past the edges. It is the drawable with a turn below 0, and `Drawable` documents negative turns as being for the ground and the marks on it. Skipping meshes with `drawTurn < 0` therefore follows an existing rule and needs no comparison of object names.

The check has to run after the first `canvas.Draw(world)`. The camera's viewport mapping depends on the aspect of the screen, and `OffscreenCanvas` documents that `Draw` sets the screen size to its own picture first. It also has to run before the timed loop, so that neither its time nor its vectors count in the result or in `allocs_per_frame`. When something is cut off, `SkipWithError` reports the number of drawables concerned and the function returns without timing anything. I pass a C string, which suits both the older and the newer signature of that call.

The check is also the test I would want here, since it runs each time the benchmark function is entered. With the present positions it must fail, because both tank 0 and sprite 38 are cut. With the new ones it must pass with some margin: at the front row a tank's half width limit is about 35 units, while the outer columns stand at 31.5, which leaves more than 3 units for the hull and gun at any yaw. Moving the grid back to -36 is a quick way to confirm that the error appears.

The visible consequence is that the reported time changes, and probably rises a little, because more is really drawn. Earlier results of `BM_BattleFrame` should not be compared with later ones. The benchmark keeps its name, its unit and its `allocs_per_frame` counter, and the positions are still worked out from loop indices, so runs remain comparable among themselves.

@@ -1,11 +1,15 @@
 // One battle-sized frame drawn offscreen at 1280 × 720 by SDL's software
 // renderer: 40 tanks of six boxes, 300 camera-facing sprites, and an
-// interface of 60 widgets, a third of them text.
+// interface of 60 widgets, a third of them text. The tanks and sprites lie
+// wholly inside the picture, which is checked before anything is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/headless/OffscreenCanvas.h"
@@ -26,13 +30,16 @@
 
 // Every position, angle and text here is worked out from loop indices, with no random numbers, so
 // each run draws the same scene and its times can be compared.
-void BuildBattle(World& world) {
+// Returns the camera that the battlefield is seen through.
+Camera& BuildBattle(World& world) {
     // The eye is 50 units from the origin (40 up, 30 back) and looks down at about 53 degrees,
-    // over the middle of the tank grid.
+    // over the middle of the tank grid. At 16:9 it sees about 0.925 units to each side per unit
+    // of depth, and a point's depth is 50 - 0.8 y + 0.6 z, so the near corners are the tightest.
     SceneObject& eye = world.CreateObject("Main Camera");
     eye.transform().SetWorldPosition({0, 40, -30});
     eye.transform().LookAt({0, 0, 0});
-    eye.Attach<Camera>().fieldOfView = 55;
+    Camera& camera = eye.Attach<Camera>();
+    camera.fieldOfView = 55;
 
     SceneObject& ground = world.CreateObject("ground");
     ground.Attach<MeshDrawable>(Meshes::Plane(200, 200), std::make_shared<Material>(Shading::Flat, Color::Rgb(0x7a8a4a)))
@@ -45,9 +52,9 @@
     const MeshPtr head = Meshes::Box({1.5f, 0.6f, 1.6f}), gun = Meshes::Box({0.3f, 0.3f, 2.2f});
     for (int i = 0; i < 40; ++i) {
         SceneObject& tank = world.CreateObject("Enemy");
-        // Eight columns by five rows, 9 units apart: i = 39 gives column 7 and row 4, so x = 27
-        // and z = 18.
-        tank.transform().SetWorldPosition({-36.f + 9 * (i % 8), 0, -18.f + 9 * (i / 8)});
+        // Eight columns by five rows, 9 units apart and centred on the origin: i = 0 stands at
+        // x = -31.5 and z = -18, i = 39 at x = 31.5 and z = 18.
+        tank.transform().SetWorldPosition({-31.5f + 9 * (i % 8), 0, -18.f + 9 * (i / 8)});
         tank.transform().SetWorldEuler({0, 37.f * i, 0});
         // Parts are children of the tank, so their offsets are local and turn with its yaw.
         const auto part = [&](const MeshPtr& mesh, const MaterialPtr& m, Vec3 at) {
@@ -68,9 +75,10 @@
     puff->SetMainTexture(std::make_shared<Texture>(64, 64, Color(1, 1, 1, 0.8f)));
     for (int i = 0; i < 300; ++i) {
         SceneObject& s = world.CreateObject("puff");
-        // Sine and cosine at unrelated rates scatter the sprites within 35 units in x and 22 in z,
-        // while i % 5 sets heights from 1 to 5.
-        s.transform().SetWorldPosition({std::sin(i * 1.7f) * 35, 1.f + i % 5, std::cos(i * 0.9f) * 22});
+        // Sine and cosine at unrelated rates scatter the sprites within 29 units in x and 22 in z,
+        // while i % 5 sets heights from 1 to 5. The least depth, at height 5 and z = -22, is 32.8;
+        // the camera sees about 30.3 units to each side there, enough for 29 and half a sprite.
+        s.transform().SetWorldPosition({std::sin(i * 1.7f) * 29, 1.f + i % 5, std::cos(i * 0.9f) * 22});
         s.Attach<SpriteDrawable>(puff, Vec2{1.2f, 1.2f});
     }
 
@@ -99,16 +107,62 @@
             image.color = Color(0.1f, 0.14f, 0.2f, 0.8f);
         }
     }
+    return camera;
+}
+
+// Whether a world point is in front of the camera and within its viewport.
+bool InPicture(const Camera& camera, const Vec3& point) {
+    const Vec3 at = camera.WorldToViewport(point);
+    return at.z > camera.nearPlane && at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+}
+
+// How many meshes and sprites reach past the edge of the picture. The view volume is convex, so
+// a box or a sprite is wholly inside when all its corners are.
+int CountCutOff(const World& world, const Camera& camera) {
+    std::vector<MeshDrawable*> meshes;
+    std::vector<SpriteDrawable*> sprites;
+    for (const auto& root : world.roots()) {
+        root->CollectComponentsBelow(meshes);
+        root->CollectComponentsBelow(sprites);
+    }
+    int cutOff = 0;
+    for (const MeshDrawable* drawable : meshes) {
+        // The ground has a turn below 0 and is meant to run past the edges.
+        if (drawable->drawTurn < 0) continue;
+        const Transform& place = drawable->transform();
+        const std::vector<Vec3>& corners = drawable->mesh->vertices;
+        const bool whole = std::all_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+            return InPicture(camera, place.LocalToWorldPoint(corner));
+        });
+        if (!whole) ++cutOff;
+    }
+    // The sprites face the camera, so their sides run along its right and up axes.
+    const Vec3 right = camera.transform().right(), up = camera.transform().up();
+    for (const SpriteDrawable* sprite : sprites) {
+        const Vec3 centre = sprite->transform().worldPosition();
+        const Vec3 across = right * (sprite->size.x * 0.5f), along = up * (sprite->size.y * 0.5f);
+        const bool whole = InPicture(camera, centre - across - along) && InPicture(camera, centre + across - along) &&
+                           InPicture(camera, centre - across + along) && InPicture(camera, centre + across + along);
+        if (!whole) ++cutOff;
+    }
+    return cutOff;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
     World world;
-    BuildBattle(world);
+    const Camera& camera = BuildBattle(world);
     // The world steps only this once; the timed loop redraws an unchanged scene, so the result
     // holds drawing cost and no game logic.
     world.Step(1.f / 60);
     OffscreenCanvas canvas(1280, 720);
     canvas.Draw(world);  // uploads textures and text once, as the first frame of a battle does
+    // Checked after that first draw, which sets the screen size the camera's aspect comes from.
+    // A scene partly out of the picture would be timed for less drawing than it claims.
+    if (const int cutOff = CountCutOff(world, camera); cutOff > 0) {
+        const std::string message = std::to_string(cutOff) + " drawables reach past the picture";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long long frames = 0, allocated = 0;
     for (auto _ : state) {
         // Reading the counter right around the draw keeps allocations made elsewhere in the loop
